The loading screen is hard to read at a glance. The part of the bar that is not yet filled is one plain dark strip, so a player cannot see how many steps are left. The title and the percentage are plain text lying directly on the purple-to-pink gradient, with nothing to set them off from it. Show an empty place for every step from the start, which the step covers when it fills, and give both labels a dark outline and a soft shadow in proportion to their size. Texts, positions, timing and existing object names stay as they are.

The bar is a dark track, 840 by 90, with a row of step images on top of it. The loading sequence hides the steps and then shows them again one after another. While a step is hidden, nothing is drawn in its place, so the only thing left there is the track. That is the cause of the first complaint: the bar shows what is filled but says nothing about what is still to come.

An example makes this concrete. `stepWidth` is 110 and `gap` is 8, so the pitch is 118, and with a `STEP_COUNT` of 7 `first` comes to -354. After the third step is shown, the present screen has pills centred at -354, -236 and -118. From there to the right end the track is one unbroken dark strip. The player cannot tell whether two or five more pills are due.

The labels have a different problem. The title and the percentage set a font size and switch off `RaycastTarget`, but neither sets an outline or a shadow. In `Text` the outline width defaults to 0 and the shadow colour is transparent, so both labels are bare glyphs. They sit on a gradient that runs from `Color{0.36f, 0.16f, 0.45f}` to the much lighter `Color{0.85f, 0.35f, 0.60f}`. The percentage is at -340, below the centre, where the gradient is already well on its way to pink, so it has less contrast than the title above it.

For the bar I want an empty slot behind each step, with the same position, size and corner radius. After the third step the slots centred at 0, 118, 236 and 354 are then still visible as four separate empty places. The first three are hidden under their filled steps. When the last step is shown, every slot is covered and the full bar looks as it does today.

The obvious alternative is to leave the steps enabled and only recolour them as they fill. I reject that because the sequence works by enabling and disabling the images in `ProgressSteps`, and other code or tests may well read that enabled state to tell how far the bar is. Separate slot images leave that meaning alone. The slots are deliberately not added to `ProgressSteps`, because the loader would then hide them and count them as steps, which would change both the percentages and the duration.

Drawing order matters here, since a slot drawn over its step would hide the progress. I create each slot just before its step under the same parent, so it comes earlier among the siblings. The painter probably draws siblings in order with later ones on top, but this is worth confirming on a running screen. Neighbouring places do not overlap, because 110 is less than the pitch of 118. Alternating slots and steps is therefore as safe as making all the slots first.

The slot colour has to lie between two others. It must be lighter than the track, or the slot disappears into it, and clearly darker than a filled step, or empty and full look alike. I take `Color{0.40f, 0.20f, 0.46f}`, against a track of 0.18, 0.07, 0.24 and a step of 1.0, 0.55, 0.80. Because these colours only work in relation to each other, I name them next to one another, together with the two gradient colours, which keep their present values.

For the labels I use what `Text` already offers, namely the outline and shadow fields, and not a dark panel behind the text. A panel would be one more shape on the screen and would compete with the bar. The outline takes the track's colour, so labels and bar look as if they belong together. The shadow is the same colour at half alpha, which keeps it soft.

The two font sizes are 150 and 80, so a fixed outline that suits the title would be heavy on the percentage. I make the outline 4 percent of the font size and the shadow drop 8 percent. The title then gets an outline of about 6 canvas units and a shadow about 12 units below it. The percentage gets about 3.2 and 6.4. Today both have no outline and no visible shadow. The offset is negative because `ShadowOffset` counts y upwards.

Two small helpers keep this from being written out repeatedly. One makes a rounded box placed from the centre of its parent and serves the track, the slots and the steps, which differ only in name, place, size, radius and colour. The other gives a label its size, outline and shadow and switches off its `RaycastTarget`, as both labels do by hand today. The bold style stays a separate line, because only the title has it.

The separate `bar` reference goes away, since its only uses are to carry the track image and to act as parent. An `Image` is a component and has `GetTransform()`, so `track` can do both jobs. The object is still called `ProgressBar`, the steps keep the names `Step1` to `Step7`, and their radius stays 30. The slots switch off `RaycastTarget`: they are decoration, and where a step is hidden the pointer should keep meeting the track as it does now.

What a caller can notice is seven more objects, `Slot1` to `Slot7`, under `ProgressBar`. Code that looks objects up by name, or goes through `ProgressSteps`, gets the same answers as before. Code that picks children of the bar by index would now meet a slot first, and so would a count of all images on the screen. I consider such use unlikely, but it still has to be checked before this goes in.

A test should build the screen and check that each `Slot` object has the same anchored position and `SizeDelta` as the `Step` object of the same number. It should also check that `ProgressSteps` still holds exactly `STEP_COUNT` links. Partway through loading, the image of a slot whose step is still hidden should be enabled. For the labels it is enough to check that `OutlineWidth` is above zero and larger on the title than on the percentage. Exact colours are better left out of the test, so that they can be tuned later.

@@ -2,8 +2,10 @@
  * Runs the loading sequence as one coroutine and builds the screen it drives. OnEnable starts
  * Load, which paces the bar by a fixed time per step, so the percentage does not measure the load:
  * the next scene is requested only after the last step's wait. Build creates the canvas, bar and
- * label, then hands the loader links to them. Load tests each link before use, so a screen lacking
- * some of its parts still runs through to the unload.
+ * label, then hands the loader links to them. The empty slots behind the steps get no link: they
+ * belong to the bar's look and stay in place while Load hides and shows the steps above them. Load
+ * tests each link before use, so a screen lacking some of its parts still runs through to the
+ * unload.
  */
 #include "app/LoadingScreen.h"
 
@@ -59,6 +61,20 @@
 
 namespace {
 
+// The screen's colours, kept together because they have to stand apart from one another: the labels
+// from the backdrop, the slots from the track, and the steps from the slots.
+constexpr Color BACKDROP_TOP{0.36f, 0.16f, 0.45f};
+constexpr Color BACKDROP_BOTTOM{0.85f, 0.35f, 0.60f};
+constexpr Color TRACK_COLOR{0.18f, 0.07f, 0.24f};  // also the labels' outline and shadow
+constexpr Color SLOT_COLOR{0.40f, 0.20f, 0.46f};
+constexpr Color STEP_COLOR{1.0f, 0.55f, 0.80f};
+
+// Outline width and shadow drop as parts of the font size, so that a small label is not smothered
+// by an outline that suits a large one.
+constexpr float LABEL_OUTLINE = 0.04f;
+constexpr float LABEL_SHADOW_DROP = 0.08f;
+constexpr float LABEL_SHADOW_ALPHA = 0.5f;
+
 // Creates a bare rectangle under parent and returns it, so callers can chain on the Image or Text
 // it should carry.
 RectTransform& Element(Scene& scene, const char* name, Transform& parent, Vector2 anchorMin,
@@ -72,6 +88,28 @@
     return rect;
 }
 
+// Creates a rounded box placed from the centre of its parent. The track, the slots and the steps of
+// the bar are all made with it.
+Image& RoundedBox(Scene& scene, const std::string& name, Transform& parent, Vector2 position,
+                  Vector2 size, float radius, const Color& color) {
+    Image& box = Element(scene, name.c_str(), parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size)
+                     .GetGameObject()
+                     .AddComponent<Image>();
+    box.Color = color;
+    box.CornerRadius = radius;
+    return box;
+}
+
+// Sets the font size and the dark edge that keeps a label readable on the gradient.
+void StyleLabel(Text& label, float fontSize) {
+    label.FontSize = fontSize;
+    label.OutlineColor = TRACK_COLOR;
+    label.OutlineWidth = fontSize * LABEL_OUTLINE;
+    label.ShadowColor = Color{TRACK_COLOR.r, TRACK_COLOR.g, TRACK_COLOR.b, LABEL_SHADOW_ALPHA};
+    label.ShadowOffset = Vector2{0.0f, -fontSize * LABEL_SHADOW_DROP};  // y grows upwards
+    label.RaycastTarget = false;
+}
+
 }  // namespace
 
 void LoadingScreen::Build(Scene& scene, const std::string& nextScene) {
@@ -83,23 +121,18 @@
     Image& background = Element(scene, "Background", root, {0, 0}, {1, 1}, {0, 0}, {0, 0})
                             .GetGameObject()
                             .AddComponent<Image>();
-    background.Color = Color{0.36f, 0.16f, 0.45f};
+    background.Color = BACKDROP_TOP;
     background.UseGradient = true;
-    background.GradientColor = Color{0.85f, 0.35f, 0.60f};
+    background.GradientColor = BACKDROP_BOTTOM;
 
     Text& title = Element(scene, "Title", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 360}, {1000, 220})
                       .GetGameObject()
                       .AddComponent<Text>();
     title.SetText(TITLE_TEXT);
-    title.FontSize = 150;
+    StyleLabel(title, 150);
     title.Style = FontStyle::Bold;
-    title.RaycastTarget = false;
 
-    RectTransform& bar =
-        Element(scene, "ProgressBar", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {840, 90});
-    Image& track = bar.GetGameObject().AddComponent<Image>();
-    track.Color = Color{0.18f, 0.07f, 0.24f};
-    track.CornerRadius = 45;
+    Image& track = RoundedBox(scene, "ProgressBar", root, {0, -200}, {840, 90}, 45, TRACK_COLOR);
 
     // Added before the steps are made, so that the loop can append their links to it.
     LoadingScreen& loader = canvasObject.AddComponent<LoadingScreen>();
@@ -108,13 +141,15 @@
     // With half a step at each end the row is 818 wide, inside the bar's 840.
     const float stepWidth = 110, gap = 8, first = -(STEP_COUNT - 1) * (stepWidth + gap) / 2;
     for (int i = 0; i < STEP_COUNT; ++i) {
-        const std::string name = "Step" + std::to_string(i + 1);
-        Image& step = Element(scene, name.c_str(), bar.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                              {first + static_cast<float>(i) * (stepWidth + gap), 0}, {stepWidth, 66})
-                          .GetGameObject()
-                          .AddComponent<Image>();
-        step.Color = Color{1.0f, 0.55f, 0.80f};
-        step.CornerRadius = 30;
+        const std::string number = std::to_string(i + 1);
+        const Vector2 place{first + static_cast<float>(i) * (stepWidth + gap), 0};
+        const Vector2 size{stepWidth, 66};
+        // The slot is made before its step, so that the step covers it once it is shown.
+        Image& slot =
+            RoundedBox(scene, "Slot" + number, track.GetTransform(), place, size, 30, SLOT_COLOR);
+        slot.RaycastTarget = false;
+        Image& step =
+            RoundedBox(scene, "Step" + number, track.GetTransform(), place, size, 30, STEP_COLOR);
         // The order of this list is the order in which Load fills the bar.
         loader.ProgressSteps.emplace_back(&step);
     }
@@ -122,8 +157,7 @@
     Text& ratio = Element(scene, "LoadingRatio", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -340}, {600, 120})
                       .GetGameObject()
                       .AddComponent<Text>();
-    ratio.FontSize = 80;
-    ratio.RaycastTarget = false;
+    StyleLabel(ratio, 80);
     // The label is given no text here; ShowProgress writes it from the first step on.
     loader.LoadingRatioText = &ratio;
 }
